Dialog::nextTabItem loses its place when the window it starts from is inside root but is not a visible tab stop, for example a control that was just hidden or had WS_TABSTOP cleared. It then returns the first stop, or the last for previous, wherever the starting window stands. Dialog.h promises the next or previous stop after that window in creation order, so such a start should lead to the neighbouring stops, wrapping around at the ends. Results should stay as they are when the start is itself a stop or is not a descendant of root.

nextTabItem asks tabStops for the descendants of root that carry both WS_TABSTOP and WS_VISIBLE, then looks for from in that list with std::find. If from is in the list, its index gives the neighbour. If it is not, the function returns stops.back() for previous and stops.front() otherwise. The fallback treats two different situations alike: a window that is not below root at all, and a window that is below root but is not a stop at the moment.

The second situation does have a right answer. Dialog.h describes the result as the next or previous visible WS_TABSTOP window after from among root's descendants in creation order. A label, a container or a control whose WS_VISIBLE bit was just cleared still has a position in that order. tabStops passes over that position during its walk, but it only records the windows that qualify, so the information is gone by the time nextTabItem needs it.

Take four children of root created in the order A, B, C, D, where A, C and D are visible stops and B is not. Today the list is A, C, D, and std::find does not find B. Going forward from B gives A, which lies behind it, and going back gives D, at the far end. With the position kept, one stop comes before B, so forward gives stops[1 % 3], which is C, and previous gives stops[(1 + 3 - 1) % 3], which is A.

I let the walk record the position, because it already visits every descendant in the right order. When tabStops reaches from, it notes how many stops it has collected so far and whether from qualifies itself. That count is from's own index if it is a stop, and otherwise the index of the stop that follows it. Previous therefore needs the same formula in both cases, while next adds one only when from is itself a stop. The alternative is to collect all descendants into a list and scan outwards from from, testing styles on the way. That needs a second loop with its own wrap-around and a separate end condition for a root without stops, so I prefer the count.

The ends need care because the count can equal the number of stops. If a fifth child E, not a stop, is created after D, the count is 3: forward gives stops[3 % 3], which is A, and previous gives stops[(3 + 3 - 1) % 3], which is D. Those are the wrapped neighbours, and they match what the fallback returns today. With a single stop, both directions return it, whether from is that stop or another descendant. An empty list still returns 0 before any modulo is taken.

The first-or-last fallback remains for a from that the walk never meets, such as 0, root itself or a window of another dialog. For these there is no position to continue from. I also leave alone the rule that only a window's own style decides whether it is a stop, including the descent into hidden children, since that is a separate decision which the comment states on purpose.

MarkupTextWin.cxx calls nextTabItem in both directions and compares the result with the window in lost, probably to learn from which side the focus arrived. Its hwnd is probably a stop in most cases, and then its answers do not change. If hwnd is not a stop, the comparison now uses its real neighbours. One consequence follows from creation order: for a non-stop child inside a parent that is a stop, with no stop between them, previous returns that parent.

A test should build the A to D arrangement and check both directions from B, then clear WS_VISIBLE on C and check that starting from C leads to D and back to A. It should also cover a non-stop before the first stop and after the last one, a nested non-stop, a from outside root, and the ordinary walk from stop to stop with its wrap-around.

@@ -2,7 +2,7 @@
  * Implements the per-thread modeless dialog list and the keyboard routing for it. tlsModeless
  * grows at the back, so the walk offers a message to the newest dialog first. isWithin decides
  * whether the message's window lies inside a dialog, and tabStops gathers the candidates for
- * nextTabItem.
+ * nextTabItem and notes where the starting window stands among them.
  */
 #include <ui/Dialog.h>
 
@@ -27,29 +27,47 @@
   return false;
 }
 
-void tabStops(os::Hwnd parent, std::vector<os::Hwnd>& out) {
+// The tab stops below a window in creation order, and where the starting window stands among them.
+struct TabStops {
+  std::vector<os::Hwnd> stops;
+  bool found = false;   // the starting window is one of the descendants
+  bool isStop = false;  // and is itself in stops
+  // How many stops come before the starting window: its own index when it is a stop, else the index
+  // of the stop that follows it (stops.size() when none does). Only meaningful when found.
+  size_t before = 0;
+};
+
+void tabStops(os::Hwnd parent, os::Hwnd from, TabStops& out) {
   for (os::Hwnd child : os::childWindows(parent)) {
     unsigned style = os::getWindowStyle(child);
     // Recurses into every child, visible or not: only a window's own style decides whether it is a
     // stop.
-    if ((style & os::WS_TABSTOP) && (style & os::WS_VISIBLE)) out.push_back(child);
-    tabStops(child, out);
+    bool isStop = (style & os::WS_TABSTOP) && (style & os::WS_VISIBLE);
+    if (child == from) {
+      out.found = true;
+      out.isStop = isStop;
+      out.before = out.stops.size();
+    }
+    if (isStop) out.stops.push_back(child);
+    tabStops(child, from, out);
   }
 }
 
 }  // namespace
 
 os::Hwnd Dialog::nextTabItem(os::Hwnd root, os::Hwnd from, bool previous) {
-  std::vector<os::Hwnd> stops;
-  tabStops(root, stops);
+  TabStops tab;
+  tabStops(root, from, tab);
+  const std::vector<os::Hwnd>& stops = tab.stops;
   if (stops.empty()) return 0;
-  auto it = std::find(stops.begin(), stops.end(), from);
-  // from is not among the stops: the last for previous, else the first.
-  if (it == stops.end()) return previous ? stops.back() : stops.front();
-  size_t i = static_cast<size_t>(it - stops.begin());
+  // from is not below root: the last for previous, else the first.
+  if (!tab.found) return previous ? stops.back() : stops.front();
+  size_t i = tab.before;
   size_t n = stops.size();
-  // With 3 stops and from at index 0, previous gives (0 + 3 - 1) % 3 = 2, the last.
-  return stops[previous ? (i + n - 1) % n : (i + 1) % n];
+  // With 3 stops and none before from, previous gives (0 + 3 - 1) % 3 = 2, the last.
+  if (previous) return stops[(i + n - 1) % n];
+  // When from is no stop itself, the stop at i already follows it; i == n wraps to the first.
+  return stops[(tab.isStop ? i + 1 : i) % n];
 }
 
 void Dialog::addModeless(os::Hwnd dialog) {
